When a test that runs Mailvane in its own process fails, the output shows only the failed check. What the program did up to then is lost, because the fixture empties the program's records at shutdown and clears start-up's Simple MAPI calls before the test begins. A failed test should print an ordered account of its starts, sounds, read walks and shutdowns, with the session and cycle state as each shutdown began and the Simple MAPI calls the fixture can still collect. Passing tests should print nothing extra, and the records tests compare must stay as they are.

The fixture already observes most of what matters in an in-process run. `RecordPlay` and `RecordBeep` see every sound, `StandInReadWalk` sees every read walk, `Start` knows what `StartMailvane` returned, and the double holds the Simple MAPI calls. None of this reaches the person reading a failure unless the failed check happens to compare that very record.

The cause is that the fixture is built to forget. `ShutDown` calls `ResetAppState` and empties `g_mapi` straight after `ShutDownMailvane`, and `StartRunning` calls `ClearDoubleCalls` once the check timer exists. Both are right for isolation and for short expectations, but they also discard the evidence. A test that fails on an unread count gives no hint whether the session was logged on or whether the cycle was still running.

I want one separate list, `g_account`, that the fixture's own functions write to and that only `SetUp` empties. Reusing `g_soundCalls` would not do, because tests compare it as a whole and any extra line in it would break their expectations. Keeping the double's calls beyond `ClearDoubleCalls` would not do either, because the comment there promises that tests see only the calls they cause. The account therefore stands beside the existing records and changes none of them.

For sounds I put both writes into one helper, `RecordSound`, so the compared record and the account cannot drift apart. The helper also takes whether the call succeeded. Today `RecordPlay` pushes its line first and then works out its return value from the flag and `GetFileAttributesA`, so a refused file looks the same in the record as a played one. I compute that result first, pass it on and return it.

Take a missing wave file `C:\none.wav` played with flags 1. At present `g_soundCalls` gains `play C:\none.wav flags=1` and the function returns false. With the new lines `g_soundCalls` gains exactly the same text and the function still returns false, while the account gains `play C:\none.wav flags=1 failed`. If the program then beeps with type 0, both lists gain `beep 0`, so the account shows the refusal and the beep one after the other.

The read walk's stand-in receives the read mode and the owner window and ignores both. They are useful in an account, since they tell a walk started from the main window apart from one started inside the notice. I note the mode as a number and the owner as a word, comparing it with `g_app.mainWindow` and `g_check.zuradeBoxWindow`. The raw handle would mean nothing to a reader, and a null owner gets its own word so that it is not mistaken for a notice that is closed. The comment above the function says that it only counts its runs and returns the result, so that sentence has to be mended as well.

`Start` gets two lines instead of one. The command line is noted before `StartMailvane` runs and the result after it, so any sound played during start-up falls between them. Suppose a test starts with `alice` and start-up ends with code 2. At present a check against `STARTUP_RUNNING` reports only that 2 is not -1. With the change the output also has `start with command line "alice"`, then whatever sounds start-up played, then `start-up returned 2`.

The state has to be taken at the right moment. Doing it in `TearDown` would be too late for a test that calls `ShutDown` itself, as some of the window and options tests do, because the records have already started afresh by then. I therefore take it inside `ShutDown`, under the same `g_app.instance` condition that guards `ShutDownMailvane`, and before that call. A second `ShutDown` finds no instance and adds nothing, so each run of the program contributes one state and one exit code.

The state covers whether the main window, the library, the session and the notice exist, whether the cycle is running, its tick counters, its three message counts and which icon it last showed. Handles appear as yes or no. That keeps the output of two runs comparable, which matters more than an address that is different every time. I leave the password in `g_app` out, since it explains nothing about a failure.

The Simple MAPI calls are the one part that cannot be placed exactly. The double records them itself, so the fixture can only copy what it holds at a given moment. I copy them in `StartRunning` just before the clearing, and again in `TearDown` when the test has failed. They appear as a block with a count, and the heading says that they date from the last time the record was cleared. That wording also holds when a test shuts down and starts again, where the first run's log-off probably sits in the same block as the second run's log-on. Calls that a test clears on its own are gone, and I accept that.

I considered asking the double for new calls at every sound and every walk to interleave them properly. That would need a running count that has to guess when a test has cleared the record in between, and a wrong guess would give a misleading order. A block that is honest about its position is better than an order that is sometimes false.

Printing belongs in `TearDown`, directly after `ShutDown`. By then the closing sound and the exit code are in the account, and the log-off calls should be in the double's record. `HasFailure()` decides whether anything is printed, so a passing test stays silent. If the `ASSERT_TRUE` on the check timer fails in `StartRunning`, the helper returns before the double is cleared, so start-up's calls are still there for `TearDown` to copy. I write to standard output, where the test framework reports by default, and flush it so that the text stays next to the failure. Raising a further failure just to carry the text would inflate the count of failed checks.

The extra cost for a passing test is a handful of strings and one additional `DoubleCalls()` per `StartRunning`. That call cannot wait for a failure, because the record is cleared immediately afterwards and the failure may come much later. The copy made in `TearDown` happens for failed tests only.

What should be pinned down is that existing expectations on `g_soundCalls` and on the double's calls hold unchanged, since those are the contracts that tests rest on. The account itself is best checked by making one check fail on purpose: the output should begin with the start line, include the state taken before shutdown, and end with the Simple MAPI block. A second test run after the failing one should not repeat any of its lines, because `SetUp` empties the account next to the other counters.

@@ -2,9 +2,61 @@
 #include "tests/window/in_process.h"
 #include "app/cycle_hooks.h"
 
+#include <iostream>
+
 std::vector<std::string> g_soundCalls;
 int g_readWalkResult = 1;
 int g_readWalkCalls;
+
+// What the program did in the running test, in order, for TearDown to print when the test failed.
+// The records above and the double's can be cleared during a test; only SetUp empties this one.
+static std::vector<std::string> g_account;
+
+// Adds a sound call to the record that tests compare, and to the account with its outcome.
+static void RecordSound(const std::string &call, bool succeeded)
+{
+    g_soundCalls.push_back(call);
+    g_account.push_back(succeeded ? call : call + " failed");
+}
+
+// Copies the calls that the double holds now. The double records them on its own, so they stand
+// in the account as one block and not between the sounds and read walks they happened among.
+static void AccountForDoubleCalls()
+{
+    std::vector<std::string> calls = DoubleCalls();
+    g_account.push_back(std::to_string(calls.size()) + " Simple MAPI calls since the record was last cleared");
+    for (const std::string &call : calls)
+        g_account.push_back("  " + call);
+}
+
+static std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Adds the state of the session and the cycle. Handles are given as yes or no, never as addresses.
+static void AccountForState()
+{
+    g_account.push_back("main window=" + YesNo(IsWindow(g_app.mainWindow) != FALSE) +
+                        " library=" + YesNo(g_mapi.library != nullptr) +
+                        " logged on=" + YesNo(g_session.loggedOn != 0));
+    g_account.push_back("cycle running=" + YesNo(g_check.checkTimerId != 0) +
+                        " ticks=" + std::to_string(g_check.ticksSinceCheck) + "/" +
+                        std::to_string(g_check.ticksPerCheck) +
+                        " notice open=" + YesNo(g_check.zuradeBoxWindow != nullptr) +
+                        " mail icon=" + YesNo(g_check.mailIconShown != FALSE));
+    g_account.push_back("unread=" + std::to_string(g_check.unreadCount) +
+                        " acknowledged=" + std::to_string(g_check.acknowledgedCount) +
+                        " announced=" + std::to_string(g_check.announcedCount));
+}
+
+static void PrintAccount()
+{
+    std::cout << "What the program did in this test:\n";
+    for (const std::string &line : g_account)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
 
 // Finds which built-in image a pointer passed with SND_MEMORY points at. It loads each of the two
 // WAVEFILE resources from the executable and compares the locked pointer with the one the program
@@ -25,23 +77,29 @@
 static BOOL WINAPI RecordPlay(LPCSTR sound, UINT flags)
 {
     bool memory = (flags & SND_MEMORY) != 0;
-    g_soundCalls.push_back("play " + (memory ? NameOfImage(sound) : std::string(sound)) + " flags=" +
-                           std::to_string(flags));
     // A file that does not exist cannot be played; built-in images can.
-    return memory || GetFileAttributesA(sound) != INVALID_FILE_ATTRIBUTES;
+    bool played = memory || GetFileAttributesA(sound) != INVALID_FILE_ATTRIBUTES;
+    RecordSound("play " + (memory ? NameOfImage(sound) : std::string(sound)) + " flags=" +
+                std::to_string(flags), played);
+    return played;
 }
 
 static BOOL WINAPI RecordBeep(UINT type)
 {
-    g_soundCalls.push_back("beep " + std::to_string(type));
+    RecordSound("beep " + std::to_string(type), true);
     return TRUE;
 }
 
-// Stands in for the read walk. It never opens a box; it only counts its runs and returns
-// g_readWalkResult, which SetUp sets back to 1.
+// Stands in for the read walk. It never opens a box; it counts its runs, adds each to the account
+// and returns g_readWalkResult, which SetUp sets back to 1.
 static int StandInReadWalk(ULONG readMode, HWND owner, MessageIds &ids)
 {
     g_readWalkCalls++;
+    const char *ownerName = !owner ? "none"
+                          : owner == g_app.mainWindow ? "main window"
+                          : owner == g_check.zuradeBoxWindow ? "notice" : "other";
+    g_account.push_back("read walk mode=" + std::to_string(readMode) + " owner=" + ownerName +
+                        " returned " + std::to_string(g_readWalkResult));
     return g_readWalkResult;
 }
 
@@ -62,14 +120,19 @@
     g_soundApi = { RecordPlay, RecordBeep };
     g_readWalkResult = 1;
     g_readWalkCalls = 0;
+    g_account.clear();
 }
 
 void InProcess::ShutDown()
 {
     // Start-up may not have run, or ShutDown may already have run, so the program's shutdown is
     // skipped when no instance is recorded.
-    if (g_app.instance)
-        ShutDownMailvane(0);
+    if (g_app.instance) {
+        // The state is taken first, because the records are emptied below.
+        AccountForState();
+        int exitCode = ShutDownMailvane(0);
+        g_account.push_back("shutdown returned " + std::to_string(exitCode));
+    }
     // The process-wide records start afresh, as in a new process; the cycle's counts stay.
     ResetAppState();
     g_mapi = MapiBinding{};
@@ -80,6 +143,11 @@
 void InProcess::TearDown()
 {
     ShutDown();
+    // A failed test tells what led up to the failure, the shutdown included.
+    if (HasFailure()) {
+        AccountForDoubleCalls();
+        PrintAccount();
+    }
     // Drops every message still queued on this thread, such as posted commands, so none reaches
     // the next test.
     MSG msg;
@@ -94,7 +162,9 @@
 
 int InProcess::Start(const char *commandLine)
 {
+    g_account.push_back(std::string("start with command line \"") + (commandLine ? commandLine : "") + "\"");
     int result = StartMailvane(GetModuleHandleA(nullptr), nullptr, commandLine);
+    g_account.push_back("start-up returned " + std::to_string(result));
     // The program's own hooks, but for the read walk.
     CycleHooks hooks = ProgramCycleHooks();
     // The hooks are set after StartMailvane returns. They are the program's own set with only
@@ -112,7 +182,9 @@
     ASSERT_TRUE(PumpUntil([] { return g_check.checkTimerId != 0; }, 10000)) << "the cycle did not start";
     // The tests deliver the ticks themselves.
     KillTimer(g_app.mainWindow, g_check.checkTimerId);
-    // Start-up's own Simple MAPI calls are cleared, so tests see only the calls they cause.
+    // Start-up's own Simple MAPI calls are copied to the account and then cleared, so tests see
+    // only the calls they cause.
+    AccountForDoubleCalls();
     ClearDoubleCalls();
 }
 
